The rotation dialog tests can leave things behind when they finish or fail. In the key box test, a click that opens no dialog leaves its prepared answer waiting. That answer can then reach the dialog of the next click, or run after the test's variables are gone. If some other modal window opens, the test blocks instead of failing. The "show frame" preference also stays as the tests left it. Each answer should count for its own click, a missing or wrong dialog should fail the test promptly, and the preference should return to its earlier value.

The key box test opens a modal dialog with a mouse click, and that click returns only after the dialog has closed. The answer therefore has to be queued beforehand, and inRotationDialog does this with QTimer::singleShot and a zero delay. The queued lambda finds the dialog through QApplication::activeModalWidget(), fills in two edits and presses OK or Cancel. This works as long as each click opens the expected dialog. The trouble starts when one does not, which is the situation the test exists to report.

The timer is started without a context object, so nothing ties the answer to its click. Suppose the click on EndBox opens nothing. The answer with ok set to true stays queued while the session moves on to StartBox. If that click opens its dialog, the older answer can run there first: it records frame 1, enters 45 and -7 and presses OK where Cancel was intended. The second answer can then find no rotation dialog. The test does fail, but its messages point at the wrong click.

It is worse if neither click opens a dialog. The session presses btnCancel, execute() returns, and answers can still be queued when the test function ends. They hold references to seen, which no longer exists by then. Any later event loop in the same process could run them, so a plain failure here could become undefined behaviour in an unrelated test. The outer session timer has the same weakness if execute() ever returns without entering its event loop.

The other failure path is a modal window of a different type, such as a message box. The qobject_cast gives nullptr, ASSERT_NE records a failure and leaves the lambda, but the window stays open. The mouseClick that opened it never returns, so the run hangs instead of finishing with a failed test. The answer has to close such a window before it gives up. It must leave the animation dialog alone, because the session itself closes that one.

I put the click and its answer into one helper, clickAndAnswer, which takes the key box and the ok flag. A local QObject is the timer's context, so an answer that has not run is discarded when the helper returns. I could pass &animation as the context for the answers too, which would cure the dangling references. An unused answer would then still survive until the next click, though, and could press OK in the wrong dialog. For the outer session &animation is the right context, since that lambda belongs to the whole animation dialog.

Joining the two also removes the rule that the answer must be queued before the click, because the helper fixes that order. Capturing ok by reference becomes safe as well: the answer can run only while mouseClick is still active inside the helper. A local flag, answered, is set when the answer starts and is checked after the click. A click on EndBox that opens nothing now fails right there with "the key box opened no dialog", and the StartBox click gets its own answer with ok set to false. When both dialogs open, seen still holds "2:3 0 0 0 0 0" and "1:0 0 0 0 0 0".

The preference is a separate leftover with the same effect on later tests. AppPresets.showFrameIn3dAnimationCreator is global and probably ends up false or true depending on which test ran last, yet TearDown() ends without putting it back. A const member initialised from the preference captures the value when the fixture is constructed, which is before SetUp() runs. The value is therefore right even if set-up stops early, and TearDown() writes it back.

The existing expectations already pin the working path, and I keep them, including the check that the key frame shows after the EndBox click. The null check becomes EXPECT_NE followed by an explicit return, because the foreign window has to be closed between the two. It still fails the test in the same case.

@@ -54,6 +54,8 @@
         TearDownBitmapBrush();
         TearDownAppEventQueue();
         TearDownTextResources();
+        // Other tests of the program read the same global preference.
+        AppPresets.showFrameIn3dAnimationCreator = showFrameBefore;
     }
 
     std::unique_ptr<TDlgRotationPosition> shown(int32_t frameNr)
@@ -79,6 +81,8 @@
     }
 
     std::unique_ptr<TProject> project;
+    // Taken when the fixture is made, so before SetUp() changes the preference.
+    const bool showFrameBefore = AppPresets.showFrameIn3dAnimationCreator;
 };
 
 TEST_F(RotationPositionDialogTest, ADragMovesOrTurnsAlongTheChosenAxes)
@@ -157,14 +161,24 @@
     TDlgCreate3DAnimation animation;
     animation.spinEditLastFrame->setValue(2);
     QStringList seen;
-    // Must be called before the click that opens the rotation dialog. That click does not return
-    // until the dialog closes, so the queued timer fires inside the dialog's own event loop and
-    // answers it.
-    const auto inRotationDialog = [&](bool ok) {
-        // The flag is captured by value because the timer fires after this lambda has returned.
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = qobject_cast<TDlgRotationPosition*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Clicks a key box and answers the rotation dialog it opens. The click does not return until
+    // the dialog closes, so the answer is queued first and runs inside the dialog's own event loop.
+    const auto clickAndAnswer = [&](QWidget* keyBox, bool ok) {
+        bool answered = false;
+        // Ties the answer to this click: if no dialog opens, the answer is dropped on return and
+        // cannot reach the next dialog or outlive the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDlgRotationPosition*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another window than the rotation dialog is active";
+            if (dialog == nullptr) {
+                // Left open, a foreign modal window would keep the click from ever returning.
+                if (modal != nullptr && modal != &animation)
+                    modal->close();
+                return;
+            }
             // Noted before the edits below, so it shows what the key box handed over: "2:3 0 0 0 0
             // 0" is frame 2 with the x of 3 typed earlier.
             seen << QString::number(dialog->FrameNr) + QLatin1Char(':') + values(*dialog);
@@ -172,16 +186,16 @@
             dialog->editPosZ->setText(QStringLiteral("-7"));
             (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
         });
+        QTest::mouseClick(keyBox, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the key box opened no dialog";
     };
     // The same scheme one level up: execute() blocks, so the whole session is queued before it and
-    // ends by closing the animation dialog.
-    QTimer::singleShot(0, [&] {
+    // ends by closing the animation dialog. It is dropped with that dialog if it never runs.
+    QTimer::singleShot(0, &animation, [&] {
         animation.edits[6]->setText(QStringLiteral("3"));  // last frame's x
-        inRotationDialog(true);
-        QTest::mouseClick(animation.EndBox, Qt::LeftButton);
+        clickAndAnswer(animation.EndBox, true);
         EXPECT_EQ(project->getActiveFrameIndex(), 2) << "the key frame shows";
-        inRotationDialog(false);
-        QTest::mouseClick(animation.StartBox, Qt::LeftButton);
+        clickAndAnswer(animation.StartBox, false);
         animation.btnCancel->click();
     });
     animation.execute(*project);
